The start test in InfoFensterStart cleans up only when it runs to its last line. A fatal check that fails earlier leaves the shortened waits, the fixed screen size, the sound sink and the temporary folder behind, and the sink then points at a dead object. Even a passing run keeps the program folder it sets for the help text. A missing help or personalisation window is noted, but the test then goes on to use it through a null pointer. Please make the test put these things back however it ends, and stop cleanly when either window is missing. The existing checks must stay.

The test changes several things that belong to the whole process. It sets the wait factor to 0.01, fixes the screen size at 1280 by 1024, installs a recording sound sink and creates a folder with mkdtemp. The statements that undo all this are the last five lines of the test body, after the inner block in which the program lives. They are ordinary statements, so they run only if control reaches them.

Control does not always reach them. A failing ASSERT in GoogleTest returns from the function it stands in, and the body has such checks after the settings are made, for example the one on p.starten and the one on qWaitForWindowExposed. If p.starten returns false, the function returns at once. The wait factor then stays at 0.01, the screen size stays at 1280 by 1024 and the folder stays on disk. Any later test in the same process starts from those values, and its failure would point at the wrong place.

The sink is the worst of these, because klaenge is a local variable of the test. klang.h says that the caller keeps ownership and must reset the sink before it dies. On the early return klaenge is destroyed while klang still holds its address, so the next beep from any later code would call into a dead object. One clear failure can therefore turn into undefined behaviour somewhere else.

One leak does not even need a failure. Before the F1 part, the test writes ZANVO_PROGRAMMORDNER into the programmordner field of zirko::hauptzustand(), which is global state, and the closing lines never put the old value back. After a passing run the field still holds that folder. I want to remember the value from before the start and restore it together with the rest.

The second weakness is in how the windows are checked. The lookups of TForm90 and TForm97 use EXPECT_NE, which records a failure and carries on. Later the test fetches both windows again and uses them without a check. Suppose TForm97 is not registered: the expectation fails, pers is null, the timer gets a null context, and its lambda would dereference pers if it runs. Suppose TForm90 is missing: hilfe is null and hilfe->isVisible() is called on it. In both cases the useful message can be lost in a crash, and a crash also skips the cleanup.

For the cleanup I choose a fixture with SetUp and TearDown. GoogleTest calls TearDown after the body whether the body finishes or returns at a fatal check, and also when SetUp itself fails fatally, so one place covers these exits. Repeating the cleanup before each return would be easy to forget at the next ASSERT. A local guard object would work too, but the fixture is the framework's own means for this, and it can hold the two recorders as well. The suite name InfoFensterStart and the test name stay, so a filter that selects the test still finds it.

Lifetimes need some care. klaenge and meldungen become members of the fixture, so they live until the fixture object is destroyed, which happens after TearDown. The program is still created in the inner block and is gone before TearDown runs, so it closes under the same sink, screen size and wait factor as it does today. TearDown then resets the sink while klaenge is still alive. I keep the inner block, because it shows that order and the lines inside it need no new indentation.

A failure of mkdtemp is the one case where SetUp ends early. I pass it a local template string and copy the result into ordner only on success. If the call fails, ordner is still empty and TearDown returns before removing anything, so it never deletes a path this test did not create. The other resets are harmless then, because they set the defaults: nullptr for the sink, std::nullopt for the screen size and 1.0 for the factor. The old program folder is saved before the mkdtemp check, so it is also correct on that path.

For the windows, I look each one up once, right where the expectations stand now, keep the typed pointer and assert that it is not null. The later parts use those same pointers, so the second lookups go away, and so does the cast in front of textfenster. With TForm97 missing, the test now stops at its ASSERT_NE with that failure as its message, and TearDown still runs. With both windows present, the checks on pers_modal, on the visibility of the help and on its opening text "Zanvo Geometrie" ask the same as before.

No new test case is needed, since this is about how the existing one ends. After a failed p.starten, the factor is back at 1.0, the screen answers its real size, no sink is installed and the folder is removed as far as the file system allows. The error_code form of remove_all stays, so a folder that cannot be deleted does not fail the test. After a passing run the only difference outside the test is that programmordner has its earlier value again. Another test in the same process could depend on the leftover folder, but that is improbable and would be a fault of its own.

@@ -26,14 +26,39 @@
 
 namespace {
 
-TEST(InfoFensterStart, TheStartMakesAndJoinsTheWindows) {
-  std::string ordner = (fs::temp_directory_path() / "zirko-start-XXXXXX").string();
-  ASSERT_NE(mkdtemp(ordner.data()), nullptr);
-  warten_zeitfaktor_setzen(0.01);
-  bildschirm_groesse_setzen(QSize(1280, 1024));
+// The surroundings of a start: short waits, a fixed screen, recorded sounds and messages,
+// a settings folder of its own. TearDown also runs after a failed ASSERT, so nothing set
+// here stays behind for the next test.
+class InfoFensterStart : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    programmordner_vorher = zirko::hauptzustand().programmordner;
+    std::string vorlage = (fs::temp_directory_path() / "zirko-start-XXXXXX").string();
+    ASSERT_NE(mkdtemp(vorlage.data()), nullptr);
+    ordner = vorlage;
+    warten_zeitfaktor_setzen(0.01);
+    bildschirm_groesse_setzen(QSize(1280, 1024));
+    klang::senke_setzen(&klaenge);
+  }
+
+  void TearDown() override {
+    klang::senke_setzen(nullptr);
+    bildschirm_groesse_setzen(std::nullopt);
+    warten_zeitfaktor_setzen(1.0);
+    zirko::hauptzustand().programmordner = programmordner_vorher;
+    if (ordner.empty()) return;  // none was made
+    std::error_code ec;
+    fs::remove_all(ordner, ec);
+  }
+
+  std::string ordner;
+  std::string programmordner_vorher;
   klang::aufnahme klaenge;
-  klang::senke_setzen(&klaenge);
   meldungsbox_aufnahme meldungen;
+};
+
+TEST_F(InfoFensterStart, TheStartMakesAndJoinsTheWindows) {
+  // The program ends with this block, before TearDown takes its surroundings away.
   {
     zirko::programm p;
     ASSERT_TRUE(p.starten({"/INI=" + ordner}));
@@ -45,8 +70,10 @@
     EXPECT_EQ(info->widmungsbild, h.fenster("TForm84"));
     EXPECT_NE(info->autorbild, nullptr);
     EXPECT_NE(info->widmungsbild, nullptr);
-    EXPECT_NE(dynamic_cast<zirko::TForm90*>(h.fenster("TForm90")), nullptr);
-    EXPECT_NE(dynamic_cast<zirko::TForm97*>(h.fenster("TForm97")), nullptr);
+    auto* hilfe = dynamic_cast<zirko::TForm90*>(h.fenster("TForm90"));
+    ASSERT_NE(hilfe, nullptr);
+    auto* pers = dynamic_cast<zirko::TForm97*>(h.fenster("TForm97"));
+    ASSERT_NE(pers, nullptr);
 
     bool modal = false;
     QTimer::singleShot(0, info, [&] {
@@ -61,7 +88,6 @@
     EXPECT_FALSE(info->isVisible());
 
     // A right press on the tool bar: the personalisation, modally.
-    auto* pers = dynamic_cast<zirko::TForm97*>(h.fenster("TForm97"));
     bool pers_modal = false;
     QTimer::singleShot(0, pers, [&] {
       pers_modal = pers->isVisible() && pers->isModal();
@@ -73,22 +99,15 @@
     // F1 in the main window shows the help with the shipped text, and hides it again. The
     // program folder is that of the executables, not of this test.
     zirko::hauptzustand().programmordner = ZANVO_PROGRAMMORDNER;
-    QWidget* hilfe = h.fenster("TForm90");
     h.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&h));
     QTest::keyClick(&h, Qt::Key_F1);
     EXPECT_TRUE(hilfe->isVisible());
-    EXPECT_TRUE(dynamic_cast<zirko::TForm90*>(hilfe)->textfenster->toPlainText().startsWith(
-        "Zanvo Geometrie"));
+    EXPECT_TRUE(hilfe->textfenster->toPlainText().startsWith("Zanvo Geometrie"));
     QTest::keyClick(&h, Qt::Key_F1);
     EXPECT_FALSE(hilfe->isVisible());
     EXPECT_TRUE(meldungen.protokoll.empty());
   }
-  klang::senke_setzen(nullptr);
-  bildschirm_groesse_setzen(std::nullopt);
-  warten_zeitfaktor_setzen(1.0);
-  std::error_code ec;
-  fs::remove_all(ordner, ec);
 }
 
 }  // namespace
